The rule for which picture an enemy slot shows is spread over four helpers: one flips, one lists the kinds without a plain sprite, one draws that sprite and one adds the rest. A kind such as the glutton must be named in two of them, and forgetting one draws a wrong or doubled picture. Please have the normal pass pick each slot's main picture, its offset and whether it is upside down in a single place, before drawing. Everything on screen must stay exactly as it is. The comment about the shark's regular sprite is wrong and should be corrected too.

The normal pass in RenderEnemies answers one question, which picture a slot shows, by asking four functions in turn. DrawnUpsideDown may draw a flipped sprite and return true. If it returns false, HasPlainSprite says whether the ordinary sprite is wanted, and DrawSprite draws it, possibly replaced by a better one. DrawExtras then runs in every case and, for several kinds, draws the real main picture.

The awkward part is that HasPlainSprite and DrawExtras have to agree. ENEMY_DEFRAG, ENEMY_GLUTTON, ENEMY_BEAM and ENEMY_DROP_TRAP are excluded in the first only because the second draws them. Subtype 1 of ENEMY_EATER_SCENERY_FED is excluded in the same way, and DrawExtras gives it Sprite(130). If someone gives another kind its own rule in DrawExtras and forgets the exclusion, both pictures are drawn on top of each other. If they add the exclusion and forget the rule, the enemy disappears.

The cause is that three of the helpers decide and draw at the same time, so no helper can see what another one has chosen. I therefore separate the two steps. LookOf takes a slot and returns a Look, which holds a picture, a pixel offset and a flipped flag. DrawLook is then the one place that turns a Look into a drawing call, either drawimage or DrawVertTurnGraph.

The smaller alternative is to move the exclusion list next to DrawExtras and add a comment that ties them together. That keeps two lists that must match, and it does nothing for the flipped kinds, which have their own early exit. A table indexed by kind is the other candidate, but too many rules depend on the subtype, the clock, the vertical speed or the hero's position. A table would need a function beside it for those, so a switch is simpler and matches how DrawExtras already reads.

In LookOf, a case returns as soon as it has a special picture and breaks when the ordinary sprite is right. After the switch, kinds from 200 up get an empty Look and every other kind gets Sprite(type). This keeps the type >= 200 test that HasPlainSprite has today. ENEMY_JIEN_HARD is 200 and has a case of its own, so it still shows the sprite of ENEMY_JIEN.

An empty Look needs no special handling in DrawLook, because the drawing library documents that a null picture draws nothing. The present code already relies on this for kinds that have no sprite in the table. The beam uses it as well: LookOf returns no picture, and DrawExtras still outlines the yellow rectangle.

Order matters inside ENEMY_SUPER_JIEN. Today the disguise for subtype 2 is tested before the better graphics, so a disguised walker shows the plain walker's sprite 6 pixels lower whatever the setting. I keep the subtype test first in that case. The glutton has a similar detail: a subtype other than 0 or 1 gets no picture at all today, so its case ends by returning an empty Look and does not fall through to the ordinary sprite.

The bear is the one rule that reads the shared mirror flag, where its x offset is 3 when mirror is 1 and 4 otherwise. RenderEnemies sets mirror from EnemyLookingDirection and, before DrawSprite runs, clears it only for types above 99. ENEMY_KUMA is 5, so reading the facing directly gives the same answer. I prefer that because LookOf then does not depend on a flag that must be set beforehand.

Take a bear at pixel (100, 50) that faces right, with better graphics on and clock % 1000 equal to 200. The present lines call drawimage with MainPictureJX(25) at (103, 51). LookOf returns that picture with the offset (3, 1), and DrawLook draws it at (103, 51) as well. With clock % 1000 equal to 700, both versions draw Sprite(5) at (100, 50).

For a flipped case, take a riser of subtype 2 at the same pixel with EnemyVelY of 50 and currentGame 0. DrawnUpsideDown calls DrawVertTurnGraph at (113, 65) today, and the plain sprite is skipped. In the new version UpsideDown returns the sprite with the offset (13, 15) and flipped set, which gives the same call. In game 300 the condition fails in both versions, and the riser is drawn upright at (100, 50).

Moving the flipped drawing also changes its place relative to the line that clears mirror for types above 99. Today DrawnUpsideDown runs before that line, and afterwards DrawLook runs after it. Only ENEMY_RISER and ENEMY_LEAPER are ever flipped, with the numbers 3 and 9, so the line never affects them and their facing is unchanged.

Two conditions are long enough to hide the structure of the switch, so they become small predicates. Grabbing keeps the ranges 10 to 19, 100 to 119, and 200 and up. HeroNearTrap keeps the 4000 margin on both sides and the i64 arithmetic. Their comments move with them, since the link to the grabber's phases and to the trap's trigger distance is what the next reader needs.

The comment in DrawAddedGamePicture says that the shark and the flying shell also get their regular sprite from the normal pass. They do not: ENEMY_SHARK is 203 and ENEMY_FLYING_SHELL_JIEN is 206, and HasPlainSprite returns false from 200 up. LookOf gives them no picture either, so I correct the sentence while the rule is being gathered in one function. The comment at the top of the file also describes the old sequence and has to follow the new one.

Tests already call RenderEnemies and FireBarBallOffset, and neither signature changes. A useful test would draw one slot per kind and compare the pixels for the subtypes that have rules, with better graphics on and off. The cases I would pin down are the disguised super walker, the glutton with subtype 2, the scenery eater with subtype 1, the riser in and out of game 300, and the drop trap just inside and just outside the 4000 margin. The bear and the super walker depend on GetNowCount, so their tests should accept either picture of the pair or check the better graphics only for the kinds that do not alternate.

@@ -2,8 +2,8 @@
  * Draws every enemy slot at its world position minus the camera offset fx/fy, divided by 100 to
  * give pixels. RenderEnemies walks the slots in order. The added games' own pictures go first and
  * can claim a slot outright. It then skips slots outside the view, sets the shared mirror flag
- * from the slot's facing, draws the plain sprite unless the kind is flipped or drawn by its own
- * rule, adds the extra shapes, and clears mirror again. RenderEnemiesTwo draws only fire bar
+ * from the slot's facing, draws the one picture that LookOf picks for the slot, adds the shapes
+ * and tiles that go over it, and clears mirror again. RenderEnemiesTwo draws only fire bar
  * balls, using the same FireBarBallOffset that the hit test in entities.cpp uses, so the balls are
  * drawn where they hurt. Both loops use the global counters t and tt.
  */
@@ -40,6 +40,16 @@
 // that number.
 SDL_Surface* Sprite(int number) { return SlicedPicture(number, 3); }
 
+// The main picture of a slot, its offset in pixels from the slot's position, and whether it is
+// drawn upside down. A null picture draws nothing.
+struct Look {
+    SDL_Surface* picture = nullptr;
+    int dx = 0, dy = 0;
+    bool flipped = false;
+};
+
+Look UpsideDown(int number) { return {Sprite(number), 13, 15, true}; }
+
 // The stage theme's row of block tiles.
 int ThemeRow() {
     // Themes other than 2, 4 and 5 use row 0.
@@ -58,6 +68,19 @@
     return nullptr;
 }
 
+// These ranges match GrabberRule's phases: 10–19 while it holds the hero, 100–119 while it holds
+// the pole, and 200 and up once an item is on its head.
+bool Grabbing(int ai) {
+    return (ai >= 10 && ai <= 19) || (ai >= 100 && ai <= 119) || ai >= 200;
+}
+
+// The margin here is 4000, wider than the 1000 that triggers the fall in TypeRule, so the trap
+// changes its picture just before it drops.
+bool HeroNearTrap(int s) {
+    i64 ex = (i64)EnemyX[s] - fx;
+    return PlayerX >= ex - PlayerSizeX - 4000 && PlayerX <= ex + EnemySizeX[s] + 4000;
+}
+
 // Leaves the draw colour set to black.
 void Outlined(bool filled, int x, int y, int w, int h, int r, int g, int b) {
     setcolor(r, g, b);
@@ -68,9 +91,9 @@
 
 // The added games' own pictures; true when the slot is drawn whole.
 bool DrawAddedGamePicture(int s, int x, int y) {
-    // When this returns false, the normal pass still runs, so the shark and the flying shell also
-    // get their regular sprite. Because it runs before the view test, the pictures claimed here
-    // are drawn even off screen.
+    // When this returns false, the normal pass still runs, but LookOf has no picture for the shark
+    // and the flying shell, so they show only what is drawn here. Because it runs before the view
+    // test, the pictures claimed here are drawn even off screen.
     int type = EnemyType[s], sub = EnemySubType[s];
     uint64_t clock = GetNowCount();
     switch (type) {
@@ -115,46 +138,69 @@
     }
 }
 
-void DrawSprite(int s, int x, int y) {
+// Picks the main picture of a slot and draws nothing. A case returns its special picture, or
+// breaks to get the plain sprite of the kind's own number.
+Look LookOf(int s) {
     int type = EnemyType[s], sub = EnemySubType[s];
     bool better = PlimboGlobalConfig.BetterGraphics != 0;
+    bool falling = EnemyVelY[s] > 0;
     uint64_t clock = GetNowCount();
-    if (type == ENEMY_SUPER_JIEN && sub == 2) {  // disguised as the plain walker
-        drawimage(Sprite(ENEMY_JIEN), x, y + 6);
-        return;
-    }
-    if (better) {
-        if (type == ENEMY_JIEN) return drawimage(MainPictureJX(21), x, y + 2);
-        if (type == ENEMY_SHELL_JIEN) return drawimage(MainPictureJX(22), x, y + 2);
+    switch (type) {
+    case ENEMY_JIEN:
+        if (better) return {MainPictureJX(21), 0, 2};
+        break;
+    case ENEMY_SHELL_JIEN:
+        if (better) return {MainPictureJX(22), 0, 2};
+        break;
+    case ENEMY_RISER:
+        // Subtype 1 is always drawn flipped. Subtype 2 is flipped only while falling, and never in
+        // game 300.
+        if (sub == 1 || (sub == 2 && falling && currentGame != 300)) return UpsideDown(ENEMY_RISER);
+        break;
+    case ENEMY_SUPER_JIEN:
+        if (sub == 2) return {Sprite(ENEMY_JIEN), 0, 6};  // disguised as the plain walker
         // With better graphics the super walker switches pictures every second, and the bear shows
         // its other picture for half of each second.
-        if (type == ENEMY_SUPER_JIEN) return drawimage(MainPictureJX(clock % 2000 < 1000 ? 23 : 24), x, y + 1);
-        if (type == ENEMY_KUMA && clock % 1000 < 500)
-            return drawimage(MainPictureJX(25), mirror == 1 ? x + 3 : x + 4, y + 1);
-    }
-    drawimage(Sprite(type), x, y);
-}
-
+        if (better) return {MainPictureJX(clock % 2000 < 1000 ? 23 : 24), 0, 1};
+        break;
+    case ENEMY_KUMA:
+        if (better && clock % 1000 < 500)
+            return {MainPictureJX(25), EnemyLookingDirection[s] == LOOKING_RIGHT ? 3 : 4, 1};
+        break;
+    case ENEMY_DEFRAG:
+        if (Grabbing(EnemyAITimer[s])) return {better ? MainPictureJX(27) : Sprite(150)};
+        return {better ? MainPictureJX(26) : Sprite(ENEMY_DEFRAG)};
+    case ENEMY_LEAPER:
+        if (falling) return UpsideDown(ENEMY_LEAPER);
+        break;
+    case ENEMY_GLUTTON:
+        if (sub == 0) return {Sprite(ENEMY_GLUTTON)};
+        if (sub == 1) return {Sprite(155)};
+        return {};
+    case ENEMY_BEAM:  // only the shape from DrawExtras
+        return {};
+    case ENEMY_EATER_SCENERY:
+        if (sub == 1) return {};
+        break;
+    case ENEMY_EATER_SCENERY_FED:
+        if (sub == 1) return {Sprite(130)};
+        break;
+    case ENEMY_DROP_TRAP:
+        return {Sprite(HeroNearTrap(s) ? 152 : ENEMY_DROP_TRAP)};
+    case ENEMY_JIEN_HARD:
+        return {Sprite(ENEMY_JIEN)};
+    default:
+        break;
+    }
+    // Kinds from 200 up never get the plain sprite.
+    if (type >= 200) return {};
+    return {Sprite(type)};
+}
+
+// The shapes and tiles that go over the picture from LookOf. Most kinds have none.
 void DrawExtras(int s, int x, int y, int w, int h) {
     int type = EnemyType[s], sub = EnemySubType[s];
-    bool better = PlimboGlobalConfig.BetterGraphics != 0;
     switch (type) {
-    case ENEMY_DEFRAG: {
-        int ai = EnemyAITimer[s];
-        // These ranges match GrabberRule's phases: 10–19 while it holds the hero, 100–119 while it
-        // holds the pole, and 200 and up once an item is on its head.
-        bool grabbing = (ai >= 10 && ai <= 19) || (ai >= 100 && ai <= 119) || ai >= 200;
-        if (grabbing) drawimage(better ? MainPictureJX(27) : Sprite(150), x, y);
-        else drawimage(better ? MainPictureJX(26) : Sprite(ENEMY_DEFRAG), x, y);
-        break;
-    }
-    case ENEMY_GLUTTON:
-        if (sub == 0) drawimage(Sprite(ENEMY_GLUTTON), x, y);
-        if (sub == 1) drawimage(Sprite(155), x, y);
-        break;
-    case ENEMY_EATER_SCENERY_FED:
-        if (sub == 1) drawimage(Sprite(130), x, y);
-        break;
     case ENEMY_BEAM:
         Outlined(true, x, y, w, h, 250, 250, 0);
         break;
@@ -171,46 +217,14 @@
         setcolor(0, 0, 0);
         drawarc(x + 14, y, 10, 10);
         break;
-    case ENEMY_DROP_TRAP: {
-        i64 ex = (i64)EnemyX[s] - fx;
-        // The margin here is 4000, wider than the 1000 that triggers the fall in TypeRule, so the
-        // trap changes its picture just before it drops.
-        bool near = PlayerX >= ex - PlayerSizeX - 4000 && PlayerX <= ex + EnemySizeX[s] + 4000;
-        drawimage(Sprite(near ? 152 : ENEMY_DROP_TRAP), x, y);
-        break;
-    }
-    case ENEMY_JIEN_HARD:
-        drawimage(Sprite(ENEMY_JIEN), x, y);
-        break;
     default:
         break;
     }
 }
 
-bool DrawnUpsideDown(int s, int x, int y) {
-    int type = EnemyType[s], sub = EnemySubType[s];
-    bool falling = EnemyVelY[s] > 0;
-    // Subtype 1 is always drawn flipped. Subtype 2 is flipped only while falling, and never in
-    // game 300.
-    if (type == ENEMY_RISER && (sub == 1 || (sub == 2 && falling && currentGame != 300))) {
-        DrawVertTurnGraph(x + 13, y + 15, Sprite(ENEMY_RISER));
-        return true;
-    }
-    if (type == ENEMY_LEAPER && falling) {
-        DrawVertTurnGraph(x + 13, y + 15, Sprite(ENEMY_LEAPER));
-        return true;
-    }
-    return false;
-}
-
-bool HasPlainSprite(int s) {
-    int type = EnemyType[s], sub = EnemySubType[s];
-    // Kinds from 200 up never get the plain sprite. The kinds listed below are drawn only by
-    // DrawExtras.
-    if (type >= 200) return false;
-    if (type == ENEMY_DEFRAG || type == ENEMY_GLUTTON || type == ENEMY_BEAM || type == ENEMY_DROP_TRAP) return false;
-    if ((type == ENEMY_EATER_SCENERY || type == ENEMY_EATER_SCENERY_FED) && sub == 1) return false;
-    return true;
+void DrawLook(const Look& look, int x, int y) {
+    if (look.flipped) DrawVertTurnGraph(x + look.dx, y + look.dy, look.picture);
+    else drawimage(look.picture, x + look.dx, y + look.dy);
 }
 
 }  // namespace
@@ -226,9 +240,8 @@
         // ex -6100 gives -6100 + 3000 = -3100, which is below -3010, so the slot is not drawn.
         if (ex + (i64)w * 100 < -3010 || ex > fxmax + 3000 || ey + (i64)h * 100 < -10 || ey > fymax) continue;
         mirror = EnemyLookingDirection[s] == LOOKING_RIGHT ? 1 : 0;
-        bool upsideDown = DrawnUpsideDown(s, x, y);
         if (EnemyType[s] > 99) mirror = 0;  // items are never turned round
-        if (!upsideDown && HasPlainSprite(s)) DrawSprite(s, x, y);
+        DrawLook(LookOf(s), x, y);
         DrawExtras(s, x, y, w, h);
         // mirror is a shared flag, so it is cleared to keep later drawing unturned.
         mirror = 0;
